The OperatorLevels test checks how many bytes a reading uses, but its cases hardly put that count under strain. The rows for missing operands and for a second equals sign contain no blanks, and the row with blanks is read to its end and finishes on a letter. A count that is wrong after a trailing blank, at an early stop between blanks, or for a text with an unmatched ")" could go unnoticed. Please cover those situations, and check that the counted bytes, read alone, give the same tree. All present expectations must stay.

The table in OperatorLevels compares a whole outcome per row: tree, n, ok and open. The n part is weaker than it looks. For "a+" the expected count is 2, for "a/-b" it is 4, and for "a + b * c" it is 9, and each of these is simply the length of the text. The rows that really exercise the count are "a==b", which stops at 2, and "a=b=c", which stops at 3. Neither contains a blank, so they cannot tell whether the blanks before the unread rest are counted.

That matters because the contract of inputResult says that n includes the blanks after the last token, and the popup learns little more than this count and whether the rest is harmless. The parser input skips blanks after each consumption, so the count should move past them without any help from the grammar. The row named "blanks between tokens" confirms this only for blanks inside a text that is read completely. An implementation that dropped trailing blanks from n would still satisfy it, because that text ends in c.

I therefore want blanks exactly where a reading ends or has to give up on an operand. With "a + " the tree is still (+ a ?), but n must be 4, while the present row "a+" expects 2. With "a = = b" the reading stops before the second equals sign, so n is 4 and the rest is "= b", which is not open. With "a = b = c" the count is 6, compared with 3 for the same text without blanks. I also add "a=b=", because a lone trailing equals sign is not among the characters that isOpen drops, so ok and open are both false there too.

The second situation is an unmatched closing bracket. The declaration of inputExpr promises that such brackets are balanced by opening ones put before the text, and that n counts bytes of the text itself. The present row "(a+b)+c" expects 7 bytes and the tree (+ a b c). Without the opening bracket, "a+b)+c" has to give the same tree with n equal to 6. A count that forgot to subtract the extra bracket would report 7. I include "a+b)+c)+d" as well, where two brackets are supplied and the count is 9, so that subtracting a fixed 1 would also fail.

Beyond single rows, there is a property that suits the whole loop: the first n bytes, read alone, must give the same tree, use all n bytes, and be both ok and open. For a text that is read completely, this only repeats the first reading. For "a=b=c" it reads "a=b" and expects (= a b) with 3 bytes, and for "a = = b" it reads "a = " and expects (= a ?) with 4. This shows that the count marks a real boundary of the reading and does not depend on what follows.

I considered generating a spaced variant of every row by putting a blank after each byte. That would be shorter, but it is unsafe: a token of more than one byte, which "||" probably is in some rule, would be split, and the expected tree would no longer follow from the original row. Explicit rows keep each expected count readable next to its text. I also leave out blanks before the first token, since the documented contract of n speaks only of those after the last one.

The program does not need to change, as I know of no wrong result; the fault is in what the test can detect. The existing rows and the existing comparison keep their expectations. The loop gets a second expectation, and I give it its own message suffix so that a failure shows whether the full text or the counted part went wrong. The comments above the table and the loop have to explain the counting rules, because numbers such as 4 for "a = = b" are not obvious at first sight.

@@ -17,6 +17,11 @@
   // factor, so in a/-b the quotient closes with a blank after 2 bytes and the minus opens a new
   // term, using all 4. A second equals sign ends the reading: a=b=c stops at 3 bytes, and because
   // the rest "=c" is not open, ok and open are both false.
+  //
+  // The count includes the blanks after the last token read, also where the reading stops early:
+  // "a = = b" stops at 4 bytes, just before the second equals sign. An unmatched ")" is balanced by
+  // a "(" put before the text, which is not counted: a+b)+c reads as (a+b)+c does, but uses 6
+  // bytes, not 7.
   const row rows[] = {
       {"quotient binds tighter than sum", plain, "a+1/b", {"(+ a (/ 1 b))", 5, true, true}},
       {"big division divides the sum", bigDiv, "a+1/b", {"(/ (+ a 1) b)", 5, true, true}},
@@ -28,6 +33,9 @@
       {"a sum operand is not flattened", plain, "a+(b+c)", {"(+ a (+ b c))", 7, true, true}},
       {"a sum so far absorbs a sum", plain, "a+b+(c+d)", {"(+ a b c d)", 9, true, true}},
       {"a parenthesised head is a sum so far", plain, "(a+b)+c", {"(+ a b c)", 7, true, true}},
+      {"unmatched bracket after a sum", plain, "a+b)+c", {"(+ a b c)", 6, true, true}},
+      {"two unmatched brackets", plain, "a+b)+c)+d", {"(+ a b c d)", 9, true, true}},
+      {"unmatched bracket after a numerator", plain, "a+b)/c", {"(/ (+ a b) c)", 6, true, true}},
       {"quotients fold to the left", plain, "a/b/c", {"(/ (/ a b) c)", 5, true, true}},
       {"missing term", plain, "a+", {"(+ a ?)", 2, true, true}},
       {"missing negated term", plain, "a-", {"(+ a (- ?))", 2, true, true}},
@@ -37,10 +45,20 @@
       {"star", plain, "a*b", {"(* a b)", 3, true, true}},
       {"trailing star", plain, "a*", {"(* a ?)", 2, true, true}},
       {"star then minus", plain, "a*-b", {"(+ (* a ?) (- b))", 4, true, true}},
+      {"missing term after a blank", plain, "a + ", {"(+ a ?)", 4, true, true}},
+      {"missing negated term after a blank", plain, "a - ", {"(+ a (- ?))", 4, true, true}},
+      {"missing denominator after a blank", plain, "a / ", {"(/ a ?)", 4, true, true}},
+      {"missing factor after a blank", plain, "a * ", {"(* a ?)", 4, true, true}},
+      {"blanks around a minus after a bar", plain, "a / - b", {"(+ (/ a ?) (- b))", 7, true, true}},
+      {"blanks around a minus after a star", plain, "a * - b", {"(+ (* a ?) (- b))", 7, true, true}},
       {"parenthesised product stays nested", plain, "(ab)c", {"(* (* a b) c)", 5, true, true}},
       {"missing right side", plain, "a=", {"(= a ?)", 2, true, true}},
       {"one equals sign only", plain, "a==b", {"(= a ?)", 2, false, false}},
       {"no chain of equations", plain, "a=b=c", {"(= a b)", 3, false, false}},
+      {"a trailing second equals sign is not open", plain, "a=b=", {"(= a b)", 3, false, false}},
+      {"missing right side after a blank", plain, "a = ", {"(= a ?)", 4, true, true}},
+      {"one equals sign only, with blanks", plain, "a = = b", {"(= a ?)", 4, false, false}},
+      {"no chain of equations, with blanks", plain, "a = b = c", {"(= a b)", 6, false, false}},
       {"substitution suffix", plain, "f|x=1", {"(% (= x 1) f)", 5, true, true}},
       {"substitution of a list", plain, "f|x=1,y=2", {"(% (& (= x 1) (= y 2)) f)", 9, true, true}},
       {"substitution without operand", plain, "|x=1", {"(% (= x 1) ?)", 4, true, true}},
@@ -52,10 +70,19 @@
       {"list of relations", plain, "a,b=c", {"(& a (= b c))", 5, true, true}},
       {"a failed derivative is a product", plain, "dx", {"(* d x)", 2, true, true}},
       {"blanks between tokens", plain, "a + b * c", {"(+ a (* b c))", 9, true, true}},
+      {"blanks with big division", bigDiv, "a + 1 / b", {"(/ (+ a 1) b)", 9, true, true}},
+      {"blanks in a list", plain, "a , b = c", {"(& a (= b c))", 9, true, true}},
+      {"blanks after the last token", plain, "a+b  ", {"(+ a b)", 5, true, true}},
   };
   // A mismatch does not stop the loop, so one run reports each failing row, identified by its
-  // name.
-  for (const row& r : rows) EXPECT_EQ(read(0, r.text, r.opts), r.expected) << r.name;
+  // name. The bytes counted as used must also stand alone: read without the rest, they give the
+  // same tree and nothing is left over.
+  for (const row& r : rows) {
+    EXPECT_EQ(read(0, r.text, r.opts), r.expected) << r.name;
+    const std::string_view used = std::string_view(r.text).substr(0, r.expected.n);
+    const outcome alone{r.expected.tree, r.expected.n, true, true};
+    EXPECT_EQ(read(0, used, r.opts), alone) << r.name << ", used bytes alone";
+  }
 }
 
 }  // namespace
